The system drive tests cover a configured C: only where no folder above the missing one exists. A real unmounted disk usually leaves its mount point behind, perhaps with files in it, and the program must leave those alone too. The before-and-after comparison also looks at names only, so a file rewritten in place goes unnoticed there.

Please cover that situation and make the comparison notice changed file contents. Also pin down that the advice in the message works once the folder exists, and that a missing folder behind D: does not stop a start with the default C:.

The test configuredCThatIsMissingWritesNothing points C: at media/usb/vedrolin below m_dir and creates none of those folders. It then takes a listing, calls systemEnvironment(), checks missingDriveFolder and the message, and compares the listing again. That is a sound check for a path with nothing on it, but an unmounted disk rarely looks like that. The mount point is an ordinary folder on the disk below and stays there when the volume is gone. It can even hold files that somebody saved while no disk was mounted.

That case deserves its own run, because it is the one where a write can go wrong quietly. If the program created the missing folder under an existing media/usb, the data would land on the disk below and be hidden again at the next mount. I therefore turn the test into a data-driven one with two rows. The first row keeps the present situation exactly, and the second puts media/usb/left.txt in place before the start. The expected message and the expected missing folder are the same in both rows, since only media/usb/vedrolin itself decides whether C: is there.

A file on the disk below also exposes a weakness in everything(). It collects it.next() for each entry, which is a path and nothing more. Suppose left.txt holds "left" before the start and "gone" afterwards: both listings contain the same path, so the comparison passes. Today the test makes up for this by reading drives.ini separately, but that protects one file only.

I make everything() append the bytes of each regular file it can open to that file's entry. With the new lines, the entry for left.txt ends in "left.txt = left" before and would end in "left.txt = gone" after such a rewrite, so the two lists differ. Folders keep their bare path. A file that cannot be opened also keeps its bare path, which is no worse than the present listing, and the tests write no such file themselves.

The return type stays QStringList. A map from path to contents would express the same thing, but QCOMPARE already describes a difference between two string lists usefully, and the callers need no change. I run the bytes through toPercentEncoding() before making a string of them. A drives.ini that begins with "[C]" and a newline then shows as "%5BC%5D%0A", which is still legible in a failure message. The encoding also maps different contents to different text, including contents with zero bytes, where a direct conversion of a QByteArray to QString may stop early in some Qt versions.

The message tells the user to connect the disk, or correct the file, and start again, yet no test follows the first half of that advice. I add a test that starts once with the folder missing and expects a non-empty problem. It then creates the folder in place of a mount, and starts a second time. On the second start, C: must have the configured folder as its hostRoot, missingDriveFolder must be empty, and systemDriveProblem must return an empty string. Creating a folder is a fair substitute for mounting, because the documented question is whether the folder exists.

The last gap is the scope of the refusal. systemDriveProblem is about C: alone, while missingDriveFolder answers for any letter in the table. If drives.ini names only D:, with a folder that does not exist, the table still gets its default C:, so the start should go ahead. The new test expects missingDriveFolder to return the configured path for 'D' and an empty value for 'C', and the problem text to be empty. It also checks that C: is the default drive_c folder, that this folder exists, and that no media folder has appeared.

I am careful about what these new tests claim when a start succeeds. In that case the program may write drives.ini, and the default test in fact expects the file to appear. Volumes of the host machine can also receive letters that are written back. A comparison of the whole tree would therefore depend on the machine, so I use it only where C: is missing and look at specific folders in the other two tests. For the same reason I make no statement about the bytes of drives.ini after a successful start.

All three tests need a drives.ini, and one row needs a second file, so the opening and writing moves into a small member function, writeFile. It takes a name below m_dir, creates the folders above it and reports whether everything was written. The configured test still reads drives.ini back at the end and compares it with the original text, so that check survives beside the stronger listing. Its QFile object is now created just before that read, because the writing no longer needs it.

Isolation needs no extra work. init() empties m_dir before each test function and, in QtTest, before each data row as well, so left.txt from the second row cannot leak into another case. The comments that describe the listing and the purpose of the tests have to follow the new behaviour, because the listing now covers contents as well as names.

@@ -1,6 +1,7 @@
 // A C: placed on a disk that is not mounted: the program says which folder is missing and
 // writes nothing, neither on the disk below nor in its own settings. Only the default C:
-// is made at start.
+// is made at start. Once the folder is there, the next start takes it as C:, and a missing
+// folder behind another letter does not stop the start.
 #include "app/startup.h"
 #include "platform/environment.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Every file and folder below dir, for comparing before and after.
+// Every file and folder below dir, files with their contents, for comparing before and after.
 QStringList everything(const QString &dir)
 {
     QStringList out;
@@ -22,8 +23,14 @@
     // up in the comparison.
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << it.next();
+    while (it.hasNext()) {
+        QString entry = it.next();
+        QFile file(entry);
+        // Percent encoding keeps different bytes different and text legible in a failure.
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            entry += " = " + QString::fromLatin1(file.readAll().toPercentEncoding());
+        out << entry;
+    }
     // Sorting makes two listings equal regardless of the iterator's order.
     out.sort();
     return out;
@@ -39,6 +46,14 @@
 
     QTemporaryDir m_dir;
 
+    // Writes a file below m_dir and makes the folders above it.
+    bool writeFile(const QString &name, const QByteArray &text) const
+    {
+        QFile file(m_dir.path() + "/" + name);
+        return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly)
+               && file.write(text) == text.size();
+    }
+
 private slots:
     // Runs before each test, so a drive_c or drives.ini made by one test cannot be seen by the
     // next.
@@ -51,15 +66,23 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + "/data"));
     }
 
+    void configuredCThatIsMissingWritesNothing_data()
+    {
+        QTest::addColumn<bool>("mountPointIsThere");
+        QTest::newRow("no mount point") << false;
+        // The mount point is a folder of the disk below and may hold files of its own.
+        QTest::newRow("mount point with a file in it") << true;
+    }
+
     void configuredCThatIsMissingWritesNothing()
     {
+        QFETCH(bool, mountPointIsThere);
         // This folder is never created; it plays the unmounted disk.
         const QString usb = m_dir.path() + "/media/usb/vedrolin";
-        QDir().mkpath(m_dir.path() + "/config/vedrolin");
-        QFile ini(m_dir.path() + "/config/vedrolin/drives.ini");
+        if (mountPointIsThere)
+            QVERIFY(writeFile("media/usb/left.txt", "left"));
         const QByteArray text = "[C]\ntype=fixed\npath=" + QFile::encodeName(usb) + "\n";
-        QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size());
-        ini.close();
+        QVERIFY(writeFile("config/vedrolin/drives.ini", text));
         // Snapshot taken after the ini is written, so any later change means the program wrote
         // something.
         const QStringList before = everything(m_dir.path());
@@ -71,11 +94,42 @@
                  "Drev C: er ikke klar.\n\nMappen " + usb + " findes ikke. Den er drev C: i " + m_dir.path()
                      + "/config/vedrolin/drives.ini.\n\nTilslut disken med mappen, eller ret filen, og start "
                        "Vedrolin igen.");
-        // No folder was made under the missing path nor anywhere else, and the next lines show the
-        // ini's bytes are unchanged.
+        // Nothing was made under the missing path nor anywhere else, and no file has other
+        // contents; the next lines compare the ini with the text written above.
         QCOMPARE(everything(m_dir.path()), before);
+        QFile ini(m_dir.path() + "/config/vedrolin/drives.ini");
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QCOMPARE(ini.readAll(), text);
+    }
+
+    // The message asks for the disk and a new start: that start takes the folder as C:.
+    void connectedDiskIsTakenAtTheNextStart()
+    {
+        const QString usb = m_dir.path() + "/media/usb/vedrolin";
+        QVERIFY(writeFile("config/vedrolin/drives.ini", "[C]\ntype=fixed\npath=" + QFile::encodeName(usb) + "\n"));
+        QVERIFY(!systemDriveProblem(systemEnvironment(), drivesIniPath()).isEmpty());
+
+        // Making the folder stands for mounting the disk.
+        QVERIFY(QDir().mkpath(usb));
+        const Environment env = systemEnvironment();
+        QCOMPARE(env.drives.find('C')->hostRoot, QFile::encodeName(usb));
+        QVERIFY(missingDriveFolder(env.drives, 'C').isEmpty());
+        QCOMPARE(systemDriveProblem(env, drivesIniPath()), QString());
+    }
+
+    // Only C: is needed to start: a missing D: is left missing, and the default C: is made.
+    void missingOtherDriveDoesNotStopTheStart()
+    {
+        const QByteArray d = QFile::encodeName(m_dir.path() + "/media/usb/files");
+        QVERIFY(writeFile("config/vedrolin/drives.ini", "[D]\ntype=fixed\npath=" + d + "\n"));
+        const Environment env = systemEnvironment();
+        QCOMPARE(missingDriveFolder(env.drives, 'D'), d);
+        QVERIFY(missingDriveFolder(env.drives, 'C').isEmpty());
+        QCOMPARE(systemDriveProblem(env, drivesIniPath()), QString());
+        const QString c = m_dir.path() + "/data/vedrolin/drive_c";
+        QCOMPARE(env.drives.find('C')->hostRoot, QFile::encodeName(c));
+        QVERIFY(QFileInfo(c).isDir());
+        QVERIFY(!QFile::exists(m_dir.path() + "/media"));
     }
 
     // Without a drives.ini, C: defaults to data/vedrolin/drive_c under XDG_DATA_HOME, which is
